When several results are uploaded in quick succession, Dropbox may answer an upload request with status 429, which asks the client to slow down. Today that first answer ends the upload as a failure, although the same request would often succeed moments later. Such an upload should be tried again a limited number of times after short waits. Cancelling must still work promptly during a wait.

The loop in uploadFile sends a request again only when an earlier branch of it reaches a continue, and status 429 has no such branch. A 429 therefore falls through to describeUploadFailure and the result is returned as a failure. That suits a refusal that would come back every time, but 429 says only that requests arrive too fast. The upload operation calls uploadFile once with a path, a name and its cancel flag, so a user who sends several results probably has to start the refused one again by hand.

I add a branch for 429 just before that fall-through. It pauses and then continues the loop, at most twice per upload, with pauses of 1000 ms and 3000 ms taken from a small table next to the other time constants. A 429 means that the service turned the request away, so sending the file again should not leave a second copy in the folder. I do not extend this to a 503 or a timeout, because there the file may already have been stored. The service may also suggest its own waiting time, but the HTTP helper's result has no field for reply headers, so fixed pauses are the simpler choice.

The pause must not weaken cancelling. One sleep of 3000 ms would ignore the flag for all that time, whereas uploadFile promises to stop within about a second. I therefore sleep in steps of 100 ms and test the flag before each step. If it becomes true 250 ms into a pause, the wait ends after the third step, at about 300 ms. The continue then leads to the check at the top of the loop, which already returns kCancelledError, so the branch needs no cancel result of its own. A null cancel pointer simply means that the full pause is waited out.

Suppose the service answers 429 and then 200. The present code sends one request and returns an error. The new code sends the first request, waits 1000 ms in ten steps, sends the second and handles its 200 like any other. If the service answers 429 three times, the new code sends three requests with 4000 ms of pauses between them, and the third answer goes to describeUploadFailure as the first one does now. The caller gets the same kind of failure, about four seconds later plus the time of the two extra requests. The count of pauses lives outside the loop, so a token refresh between attempts does not reset it.

Tests should pin down the 429-then-200 case with two requests, the lasting 429 with exactly three, and a cancel during the first pause that yields kCancelledError without a second request. A status such as 503 should still produce a single request. The comments about the cancel check and about which answers end the upload have to mention the new case as well.

@@ -42,6 +42,11 @@
 constexpr qint64 kMaxUploadBytes = 150LL * 1024 * 1024;
 // A token this close to its expiry is refreshed before it is used.
 constexpr qint64 kExpiryMarginMs = 60000;
+// The pauses before an upload answered with status 429 (too many requests) is sent again, one for
+// each further attempt; a 429 after the last of them ends the upload.
+constexpr long kRateLimitPausesMs[] = {1000, 3000};
+// A pause is slept in steps of this length, with the cancel flag read before each step.
+constexpr long kPauseStepMs = 100;
 // The keychain entry the token blob is kept under; load, save and remove all use this same service
 // and key pair.
 const char kKeychainService[] = "Quillmark";
@@ -696,8 +701,10 @@
   // a 401 leads to the handling below.
   if (expired()) refresh();
 
+  // How many of the pauses in kRateLimitPausesMs this upload has used.
+  size_t pausesUsed = 0;
   for (;;) {
-    // Checked before each attempt, including the one made again after a refresh.
+    // Checked before each attempt, including one made again after a refresh or a pause.
     if (cancel && cancel->load()) {
       result.error = kCancelledError;
       return result;
@@ -752,7 +759,19 @@
       result.detail = replyError(reply);
       return result;
     }
-    // All other statuses and transport failures end the upload without a retry.
+    // A 429 means the service turned the request away for coming too soon, so the file was not
+    // stored and sending it again does not make a second copy.
+    if (reply.status == 429 && pausesUsed < std::size(kRateLimitPausesMs)) {
+      // A cancel ends the pause early; the check at the top of the loop then returns its marker.
+      for (long left = kRateLimitPausesMs[pausesUsed]; left > 0; left -= kPauseStepMs) {
+        if (cancel && cancel->load()) break;
+        QThread::msleep(kPauseStepMs);
+      }
+      ++pausesUsed;
+      continue;
+    }
+    // All other statuses, a 429 after the last pause and transport failures end the upload without
+    // a retry.
     describeUploadFailure(reply, &result.error, &result.detail);
     return result;
   }
